The parallel_for tests leave several promises about concurrent runs unpinned. No test forces a slow item to be overtaken by the others, forces a higher index to fail before a lower one, or requests a stop while several workers are busy. Where the failure table fixes how many items run, it checks only the number, not which items they were. Please cover these situations without relying on timing, for both error modes where failures are concerned, and make the table check the items themselves. A regression in scheduling could otherwise pass unnoticed.

The contract of parallel_for is mostly about what happens when items overlap: workers draw the next index from a shared counter, the lowest failing index wins, and a stop lets running items finish. The present tests pin some of this, but a few of the promises are only met by chance of scheduling, or are checked in a weaker form than the contract allows. I want the missing overlaps forced, so that a wrong scheduler fails reliably instead of occasionally.

The weakest existing check is in the failure table. It counts calls in an atomic named ran and compares that count with row.ran. For a row where ran is 4, a run that called items 0, 1, 2 and 9 gives a count of 4 and passes that comparison, as does a run that called item 0 twice and skipped item 3. Comparing the sorted items with 0, 1, 2, 3 rejects both, because the lists are {0, 1, 2, 9} and {0, 0, 1, 2}.

To make that comparison I need a record of which items ran. The test that gives each item its own thread already collects similar facts by hand: it has a mutex, a set of thread ids and a vector of names that the first caller resizes under the lock. Repeating that arrangement in every new test would bury the point of each one. A small CallLog with an add function, safe to call from any worker, carries the locking once.

I store the calls in a std::multimap keyed by item. The key order gives the items and the names in index order whatever order the threads arrive in, and equal keys are kept, so an item that runs twice shows up twice. A std::map would silently drop the second call, which is exactly the kind of fault the log ought to expose. The reading functions take no lock, because parallel_for returns only after every worker has ended, and the tests read the log only after that return.

The test with as many workers as items keeps its meaning when it moves to the log. It still expects three distinct thread ids, and the names in item order must still be qz-item-1, qz-item-2 and qz-item-3. It also gains a check that the items are exactly 0, 1 and 2. In the present lines a second call for the same item would overwrite names[i], so a repeated item could go unseen there.

Reading the thread name needs a 16 byte buffer and pthread_getname_np, and two tests spell that out today. Since the log needs the same thing, I put it in a function that returns a std::string and let the naming test use it too. That test keeps its own mutex and set, because its latch and its expectations are not part of this work.

For the slow item, the property to pin is that nothing is set aside for a busy worker. With 20 items, item 0 waits on a latch of 19 that each of the other items counts down. If the indexes were split beforehand between two workers, say 0 to 9 and 10 to 19, items 1 to 9 would sit behind item 0 and the latch would stick at 9. With a shared counter the other worker takes items 1 to 19, the latch reaches zero and item 0 returns.

A fault of that kind therefore shows up as a hang and not as a failed expectation. I accept this, since the only alternative is a timeout, and a timeout brings back the dependence on machine speed that these tests avoid. I run the case with two and with four workers. Two is the strictest, because a single free worker has to do everything else, and four checks that several free workers share the remainder without losing or repeating an item.

For failures, the interesting order is the awkward one, where the highest index fails first. Items 0 to 3 meet at a latch of four, so all four workers are occupied before anything is thrown. An atomic turn then starts at 3 and is passed down, so item 3 is let go first and item 0 last. An implementation that keeps whichever exception is recorded first would probably report item 3, whereas the contract demands item 0.

There is a small limit to this. Each of items 3, 2 and 1 passes the turn on just before its own throw, because it cannot do so afterwards, so the order in which the exceptions are caught inside parallel_for is strongly favoured but not strictly guaranteed. This never makes a correct implementation fail, since item 0 has to be reported in any order. It only means that a wrong one might slip through on an unlucky run, which I consider acceptable.

The same arrangement also fixes the number of calls with several workers, which is otherwise hard to do. Under OnError::stop every worker is inside one of the first four items, and each of those items throws. No worker can come back for another index before its own failure is known, so exactly items 0 to 3 run. Under OnError::go_on the workers carry on and all 10 items run. Items above 3 return at once, so they touch neither the latch nor the turn.

For a stop during the run, three workers hold items 0, 1 and 2 behind a latch. Item 1 then requests the stop and opens a second latch that all three wait for. Without that second latch, item 0 could return before the request and its worker could legitimately start item 3, so the expectation would be racy. With it, no item returns until the stop is requested, and the log must hold exactly 0, 1 and 2 out of 10.

That test also counts the items that reach their end, and expects 3. The log alone records starts, while the promise is that items under way finish before the call returns, and that no exception is raised for the stop. An index above 2 returns straight after being logged, so if a faulty scheduler does start one, the result is a readable mismatch in the list and not a latch counted below zero, which would be undefined behaviour.

I considered forcing these orders with short sleeps, which would need less code, but a sleep only makes an overlap likely and slows every run. Latches and atomic waits are already the habit here, as the opening comment says, so I follow them and mention the sharing out of items in that comment. Beyond gtest and pthread, the tests need only the standard library, with <map> as the one new include.

@@ -1,7 +1,8 @@
 /*
  * Tests parallel_for, which calls a function for indexes 0 to count - 1 on a given number of
- * workers. The tests cover how many threads run and which ones, which exception comes back, when a
- * stop takes effect, and how threads are named. Latches and atomic waits force the overlaps that
+ * workers. The tests cover how many threads run and which ones, how the items are shared out
+ * between them, which exception comes back, when a stop takes effect and what it leaves to finish,
+ * and how threads are named. Latches and atomic waits force the overlaps that
  * matter, so results do not hang on timing or sleeps. State shared between items is atomic or
  * guarded by a mutex, except where a single worker runs them all.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -23,6 +25,58 @@
 
 namespace qz::base {
 namespace {
+
+// Linux thread names hold 15 characters plus the ending zero, hence 16 bytes.
+std::string current_thread_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The indexes 0 to count - 1, in order.
+std::vector<std::size_t> up_to(std::size_t count) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(i);
+    return result;
+}
+
+// Records which items ran, and on which threads. Any worker may call add(); the other functions
+// take no lock and are for the test itself, once parallel_for has returned.
+class CallLog {
+public:
+    void add(std::size_t item) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace(item, Call{std::this_thread::get_id(), current_thread_name()});
+    }
+
+    // Lowest item first; an item that ran twice is there twice.
+    std::vector<std::size_t> items() const {
+        std::vector<std::size_t> result;
+        for (const auto& [item, call] : calls_) result.push_back(item);
+        return result;
+    }
+
+    // The name of the thread each item ran on, in item order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& [item, call] : calls_) result.push_back(call.thread_name);
+        return result;
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> result;
+        for (const auto& [item, call] : calls_) result.insert(call.thread);
+        return result;
+    }
+
+private:
+    struct Call {
+        std::thread::id thread;
+        std::string thread_name;
+    };
+    std::mutex mutex_;
+    std::multimap<std::size_t, Call> calls_;
+};
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
     for (const std::size_t workers : {0, 1, 3, 8}) {
@@ -38,6 +92,25 @@
     std::atomic<int> calls{0};
     parallel_for(0, 4, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ParallelFor, ASlowItemHoldsNoOtherBack) {
+    for (const std::size_t workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        // Item 0 ends only after the 19 others have. Were any of them set aside for the worker
+        // that runs item 0, they would wait behind it for ever, so a fault here shows up as a hang.
+        std::latch others(19);
+        CallLog log;
+        parallel_for(20, workers, [&](std::size_t i) {
+            log.add(i);
+            if (i == 0) {
+                others.wait();
+            } else {
+                others.count_down();
+            }
+        });
+        EXPECT_EQ(log.items(), up_to(20));
+    }
 }
 
 TEST(ParallelFor, HonoursTheWorkerCount) {
@@ -86,27 +159,12 @@
     for (const std::size_t workers : {3, 8}) {
         SCOPED_TRACE(workers);
         // No item waits for another: a worker quick to start must still not take a second one.
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
-        std::vector<std::string> names;
-        parallel_for(3, workers,
-                     [&](std::size_t i) {
-                         // Linux thread names hold 15 characters plus the ending zero, hence 16
-                         // bytes.
-                         char name[16] = {};
-                         pthread_getname_np(pthread_self(), name, sizeof name);
-                         std::lock_guard lock(mutex);
-                         ids.insert(std::this_thread::get_id());
-                         // The first item to get the lock sizes the vector, and later calls change
-                         // nothing. Sizing under the lock keeps the slots in place while they are
-                         // written.
-                         names.resize(3);
-                         names[i] = name;
-                     },
-                     {.thread_name = "qz-item"});
-        EXPECT_EQ(ids.size(), 3u);
-        // Names are stored by item index, so this also checks that item i ran on worker i + 1.
-        EXPECT_EQ(names, (std::vector<std::string>{"qz-item-1", "qz-item-2", "qz-item-3"}));
+        CallLog log;
+        parallel_for(3, workers, [&](std::size_t i) { log.add(i); }, {.thread_name = "qz-item"});
+        EXPECT_EQ(log.items(), up_to(3));
+        EXPECT_EQ(log.threads().size(), 3u);
+        // The names come in item order, so this also checks that item i ran on worker i + 1.
+        EXPECT_EQ(log.names(), (std::vector<std::string>{"qz-item-1", "qz-item-2", "qz-item-3"}));
     }
 }
 
@@ -118,6 +176,39 @@
         // caller's thread.
         parallel_for(5, workers, [&](std::size_t) { ids.insert(std::this_thread::get_id()); });
         EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST(ParallelFor, TheLowestFailureComesBackEvenIfItComesLast) {
+    for (const OnError on_error : {OnError::stop, OnError::go_on}) {
+        SCOPED_TRACE(on_error == OnError::stop ? "stop" : "go on");
+        // Items 0 to 3 hold all four workers until each of them is under way. Then they fail one
+        // after the other, from item 3 down to item 0.
+        std::latch together(4);
+        std::atomic<std::size_t> turn{3};
+        CallLog log;
+        try {
+            parallel_for(10, 4,
+                         [&](std::size_t i) {
+                             log.add(i);
+                             if (i > 3) return;
+                             together.arrive_and_wait();
+                             for (std::size_t now = turn.load(); now != i; now = turn.load())
+                                 turn.wait(now);
+                             if (i > 0) {
+                                 turn = i - 1;
+                                 turn.notify_all();
+                             }
+                             throw Error("item " + std::to_string(i));
+                         },
+                         {.on_error = on_error});
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "item 0");
+        }
+        // Every worker has met a failure of its own before it could take a fifth item, so under
+        // stop the number of calls is certain even with four workers.
+        EXPECT_EQ(log.items(), up_to(on_error == OnError::stop ? 4 : 10));
     }
 }
 
@@ -146,11 +237,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<std::size_t> ran{0};
+        CallLog log;
         try {
             parallel_for(10, row.workers,
                          [&](std::size_t i) {
-                             ++ran;
+                             log.add(i);
                              for (const std::size_t f : row.failing)
                                  if (i == f) throw Error("item " + std::to_string(i));
                          },
@@ -160,7 +251,8 @@
             EXPECT_EQ(std::string(e.what()), row.error);
         }
         if (row.ran != 0) {
-            EXPECT_EQ(ran.load(), row.ran);
+            // Indexes are handed out in order, so the number of calls also says which items ran.
+            EXPECT_EQ(log.items(), up_to(row.ran));
         }
     }
 }
@@ -191,6 +283,31 @@
     }
 }
 
+TEST(ParallelFor, AStopLetsTheItemsUnderWayFinish) {
+    // Items 0 to 2 hold all three workers. Item 1 requests the stop, and none of the three returns
+    // before that, so no worker can rightly take another item.
+    std::stop_source source;
+    std::latch together(3), requested(1);
+    std::atomic<int> finished{0};
+    CallLog log;
+    EXPECT_NO_THROW(parallel_for(10, 3,
+                                 [&](std::size_t i) {
+                                     log.add(i);
+                                     // Only a fault gets here with a later item; the log shows it.
+                                     if (i > 2) return;
+                                     together.arrive_and_wait();
+                                     if (i == 1) {
+                                         source.request_stop();
+                                         requested.count_down();
+                                     }
+                                     requested.wait();
+                                     ++finished;
+                                 },
+                                 {.stop = source.get_token()}));
+    EXPECT_EQ(log.items(), up_to(3));
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ParallelFor, AStopStartsNoFurtherItemAndThrowsNothing) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -234,8 +351,7 @@
         std::set<std::string> names;
         parallel_for(2, 2,
                      [&](std::size_t) {
-                         char name[16] = {};
-                         pthread_getname_np(pthread_self(), name, sizeof name);
+                         const std::string name = current_thread_name();
                          {
                              // The lock must be released before the latch wait. Held across it,
                              // the other item could not get past the mutex to arrive, and both
